When a solid thing appears or disappears, the shadow caster tracking forgets which things are moving. On that frame it counts every thing as still, including a worker in mid-walk, so walkers and shaking machines are drawn into the still map and have to be found out again afterwards. On a busy site this causes avoidable redraws of the whole shadow map. Where things come or go at one place in a kind's list, the others should still be judged against the frame before. New arrivals should count as still until they move, and frames with unchanged counts should be judged as today.

When the work is `Work::All`, `update` decides for each instance whether it belongs in the still map. It compares `solid[k][i].model` with `previous_[k][i].model`, but only if `comparable` is true, meaning that every kind holds as many things as it did the frame before. One extra box makes `comparable` false for all kinds, and `!comparable ||` then marks everything as still. The reason is that the index is the only link between the two frames, and a single arrival shifts every index after it.

Take a box list with a ground at x = 0 and a walker at x = 1.00. On the next frame the walker is at 1.05 and a new box stands at x = 20, at the end of the list. The present lines put all three into `still_`. When the walker then reaches 1.10, it is 0.05 from where the still map drew it, well over `kStill`, so the whole site probably has to be drawn again just to learn that the walker is a mover. That is the cost the still map is meant to avoid.

The lists come in the frame's tree order, so an object shown or hidden normally adds or removes a run of neighbours. I can therefore model the change as one cut per kind: things before it keep their index, and things after it pair up counted from the end of the lists. The cut I want is the one whose pairs agree best. Starting with everything paired from the end, I walk the shared length, add the front pairing's score, subtract the back pairing's score, and keep the best position. This takes one linear pass and no extra storage, and it runs only on a frame that already draws everything.

Exact matches alone are not enough to place the cut. In the example, the walker equals nothing from the frame before, so a cut before it and a cut after it would tie, and the walker could be taken for the new arrival. I therefore score a pair 2 when the models are equal, 1 when every matrix entry is within half a metre, and 0 otherwise. The ground gives a running score of 2 with the cut at 1. The walker adds 1 and moves the cut to 2, which leaves the box at x = 20 without a partner. The result is that the walker is a mover, while the ground and the new box are still.

The half metre also protects against bad pairs. If things come or go at several places in one list, a single cut pairs some of them with strangers. A partner further away than that is treated as another thing, and the instance counts as still, as it does today. Something that really travels further in one frame also gets today's treatment. Close neighbours can still be mistaken for one moving thing, but the only cost is that a caster is drawn with the movers, because each instance goes into either the still or the mover list.

When all counts match, I keep the present rule exactly: an instance is still only if its model equals the one at the same index, however far it jumped. For those frames the cut is 0, and pairing from the end of two equally long lists gives the same index. On the first frame the previous lists are empty, so nothing has a partner and everything is still, as now.

I considered only relaxing `comparable` to a check per kind. That would help the cylinders when a box appears, but the boxes would still lose all their movers, and a kind with the same count after a complete change of things would be compared by index with no distance limit. Giving instances an identity would be cleaner, but `MeshInstance` is laid out for the renderer's instance buffer, so I leave it alone. `closeTo` already has the comparison I need, so it takes a limit that defaults to `kStill`, and its existing uses keep their meaning.

Tests should pin down the example above, expecting `All` with just the walker in `movers()`, followed by `Movers` when it steps to 1.10. A second case should hide a thing that precedes a mover, so that the pairing from the end is exercised. A third should add a thing while nothing moves and expect no movers, and a fourth should swap in a list of distant things with another count and expect all of them to be still.

@@ -9,13 +9,50 @@
 
 // A centimetre is a few hundredths of a shadow texel: bodies settling by a hair keep a map.
 constexpr float kStill = 0.01f;
+// Half a metre is a long way for one frame: things further apart are taken for two things.
+constexpr float kStride = 0.5f;
 
-bool closeTo(const MeshInstance& a, const MeshInstance& b) {
+bool closeTo(const MeshInstance& a, const MeshInstance& b, float limit = kStill) {
     for (int c = 0; c < 4; ++c) {
         const glm::vec4 d = glm::abs(a.model[c] - b.model[c]);
-        if (std::max(std::max(d.x, d.y), std::max(d.z, d.w)) > kStill) return false;
+        if (std::max(std::max(d.x, d.y), std::max(d.z, d.w)) > limit) return false;
     }
     return true;
+}
+
+// What a thing is to one of the frame before: another, the same one moved, or unmoved.
+enum Likeness { kOther = 0, kMoved = 1, kStood = 2 };
+
+Likeness likeness(const MeshInstance& now, const MeshInstance& before) {
+    if (now.model == before.model) return kStood;
+    return closeTo(now, before, kStride) ? kMoved : kOther;
+}
+
+// Where things came into a list or left it, taken as one place: those ahead of it keep their
+// index, the rest pair up counted from the end. The place whose pairs are most alike wins.
+std::size_t cutBetween(const std::vector<MeshInstance>& now, const std::vector<MeshInstance>& before) {
+    const std::size_t common = std::min(now.size(), before.size());
+    const std::size_t came = now.size() - common, went = before.size() - common;
+    std::size_t cut = 0;
+    int score = 0, best = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        // A cut past i has one more pair from the front and one less from the end.
+        score += likeness(now[i], before[i]);
+        score -= likeness(now[came + i], before[went + i]);
+        if (score > best) {
+            best = score;
+            cut = i + 1;
+        }
+    }
+    return cut;
+}
+
+// Thing i of `now` as it was the frame before, or null when it came at the cut.
+const MeshInstance* partnerOf(std::size_t i, const std::vector<MeshInstance>& now,
+                              const std::vector<MeshInstance>& before, std::size_t cut) {
+    if (i < cut) return &before[i];
+    const std::size_t fromEnd = now.size() - i;
+    return fromEnd <= before.size() - cut ? &before[before.size() - fromEnd] : nullptr;
 }
 
 bool sameCounts(const ShadowCasters::Lists& a, const ShadowCasters::Lists& b) {
@@ -41,13 +78,17 @@
     Work work = keep ? Work::Keep : moversOnly ? Work::Movers : Work::All;
     if (work == Work::All) {
         // Still is what has not moved at all since the frame before; when the things shown
-        // changed, every one counts as still until it is seen to move.
+        // changed, each is judged against its partner of that frame, and one without a likely
+        // partner counts as still until it is seen to move.
         const bool comparable = sameCounts(solid, previous_);
         for (int k = 0; k < kMeshKinds; ++k) {
             isStill_[k].resize(solid[k].size());
             still_[k].clear();
+            const std::size_t cut = comparable ? 0 : cutBetween(solid[k], previous_[k]);
             for (std::size_t i = 0; i < solid[k].size(); ++i) {
-                isStill_[k][i] = !comparable || solid[k][i].model == previous_[k][i].model;
+                const MeshInstance* partner = partnerOf(i, solid[k], previous_[k], cut);
+                const Likeness like = partner ? likeness(solid[k][i], *partner) : kOther;
+                isStill_[k][i] = comparable ? like == kStood : like != kMoved;
                 if (isStill_[k][i]) still_[k].push_back(solid[k][i]);
             }
         }
